The anti-roll bar tests leave parts of the force law unpinned. No example uses a negative or zero rate, or finite values that overflow. After a reset and a new initialization, no step shows that the forces follow the restored rate. Please cover these cases, and let a failing example report its rate along with its ends, so that a wrong force can be traced quickly.

The rows near the end of the example table cover infinite ends, an infinite rate and one rounded product with a rate of 20000. The finite rates there are all positive, and infinity appears only where an input is already infinite. The reset test has a similar gap. After resetSlave it reads back a rate of 15000 and forces of 5000 and −5000, initializes again and then goes straight to terminateAndFree. That proves that the stored rate is restored, but not that the next step computes with it.

The table is the right place for the numeric cases, because the loop already sets three values, steps once and compares both forces bit for bit. A rate of −15000 with ends 0.25 and 0.5 has to give −3750 and 3750, which would expose a rate that is clamped or taken by magnitude. A rate of 0.0 with the same ends gives +0.0 and −0.0. For overflow I want one row where the product leaves the range and one where the difference already does: 15000 × 1.0e305 and 1.0e308 − (−1.0e308) are both beyond the largest double, so the forces are infinity and its negation.

The most telling row has a rate of 1.0e10 and both ends at 1.0e300. Subtracting first gives a zero difference and forces of +0.0 and −0.0. Multiplying each end by the rate first would give infinity minus infinity, which is NaN. The ordinary examples can only separate these two orders through rounding, whereas this row separates them outright. I leave out equal ends with a negative rate, since the sign of that zero says little about a real bar.

The negative and zero rates reuse the ends 0.25 and 0.5, so the present trace, which prints only the ends, would show "0.250000 0.500000" for both rows. With the rate in front, the first reads "-15000.000000 0.250000 0.500000", and a failure points to one row. Changing the ends just to make the trace unique would be worse, because keeping them fixed shows the effect of the rate alone.

For the reset, I continue the existing test instead of starting a new one, because the instance already carries the stale forces of 5000 that make the check meaningful. A step from 0.0 after the second initialization must give 15000 × 0.25 = 3750 and −3750; a slave that kept the old rate of 20000 would still show 5000. Then I set the first end to 1.0. The forces must stay at 3750 and −3750 until the next step, which turns them into −7500 and 7500. I do not assert what the forces are between the second initialization and its first step, since what matters here is what the step computes. The instance is still initialized at the end, so terminateAndFree remains valid.

@@ -47,12 +47,24 @@
         {15000.0, kInfinity, kInfinity, -(kInfinity - kInfinity), kInfinity - kInfinity},
         {kInfinity, 0.5, 0.5, -(0.0 * kInfinity), 0.0 * kInfinity},
         {20000.0, -0.1, 0.05, 3000.0000000000005, -3000.0000000000005},
+        // The rate is taken as it stands: a negative one turns both forces around, and zero
+        // leaves only the signs of the zeros.
+        {-15000.0, 0.25, 0.5, -3750.0, 3750.0},
+        {0.0, 0.25, 0.5, +0.0, -0.0},
+        // Finite values overflow to infinity, in the product or already in the difference.
+        {15000.0, 0.0, 1.0e305, kInfinity, -kInfinity},
+        {15000.0, -1.0e308, 1.0e308, kInfinity, -kInfinity},
+        // Each end times the rate would overflow, and infinity − infinity would be NaN; the
+        // difference is taken first, so it is zero.
+        {1.0e10, 1.0e300, 1.0e300, +0.0, -0.0},
     };
     // One instance serves every row; each row's doStep recomputes the forces from the three values
     // just set.
     const fmiComponent c = initialized();
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.firstEnd) + " " + std::to_string(test.secondEnd));
+        // Some rows differ in the rate alone, so the trace names it too.
+        SCOPED_TRACE(std::to_string(test.rate) + " " + std::to_string(test.firstEnd) + " " +
+                     std::to_string(test.secondEnd));
         setReal(c, kRate, test.rate);
         setReal(c, kFirstEnd, test.firstEnd);
         setReal(c, kSecondEnd, test.secondEnd);
@@ -99,6 +111,16 @@
     // The ends and the forces keep their values after reset; initializing again is then allowed.
     EXPECT_TRUE(sameBits({15000.0, 0.25, 0.5, 5000.0, -5000.0}, realValues(c)));
     ASSERT_EQ(fmi().initializeSlave(c, 0.0, fmiFalse, 0.0), fmiOK);
+    // The next step computes with the rate that reset brought back and the ends that it kept:
+    // 15000 × (0.5 − 0.25) = 3750.
+    ASSERT_EQ(fmi().doStep(c, 0.0, 0.1, fmiTrue), fmiOK);
+    EXPECT_TRUE(sameBits({15000.0, 0.25, 0.5, 3750.0, -3750.0}, realValues(c)));
+    // An end set between two steps leaves the forces alone until the second of them, which
+    // computes 15000 × (0.5 − 1.0) = −7500.
+    setReal(c, kFirstEnd, 1.0);
+    EXPECT_TRUE(sameBits({15000.0, 1.0, 0.5, 3750.0, -3750.0}, realValues(c)));
+    ASSERT_EQ(fmi().doStep(c, 0.1, 0.1, fmiTrue), fmiOK);
+    EXPECT_TRUE(sameBits({15000.0, 1.0, 0.5, -7500.0, 7500.0}, realValues(c)));
     terminateAndFree(c);
 }
 
